When a note is being shared, showing another class, or the same class again, loses what the user has already chosen. A person the note was shared with and whom the user has just unticked is ticked again if the newly shown class also lists them, so saving keeps them on the note. The all-students and all-teachers boxes can come back ticked for the same reason, and Done goes off although changes are still waiting. Choices made for a note should survive a change of class, and Done should reflect them. Book-level settings should behave as they do now.

getDataForIndex runs each time a class is shown, and the controller reaches it through selectClass when the user picks a class. In the note case it goes through m_note->sharedUsers and appends to m_noteSharedArray every id found among the class's students or teachers. That is right for the first class, because the note is then the only source of ticks. It is wrong afterwards, because m_note still holds the old users until the dialog saves, while m_noteSharedArray already holds the user's pending choices.

Take a note shared with users 1 and 2, a class A with students 1 and 2, and a class B with students 2 and 4. Class A is shown and the array becomes 1, 2. The user unticks 2, which leaves 1. Then class B is shown: 2 is in the note's list and among B's students, so appendID puts it back and the array is 1, 2 again. The removal is lost without any sign of it, and saving would most likely write both users.

The model already has the piece of state that tells the two situations apart. m_listedIDs gathers every user listed in any class shown so far and is never cleared here. If an id is already in it, the note's tick for that user was taken over at an earlier showing, and from then on m_noteSharedArray is the authority. So the loop over the note's users should skip ids that are in m_listedIDs. In the example, 2 was listed in A, so showing B leaves the array at 1.

The order of work has to change for that. At present the ids go into m_listedIDs while the groups are being read, which is before the note's users are examined. With the test simply added, every user of the very first class would already count as listed and nobody would be ticked. I therefore fill m_listedIDs after the loop over the note's users, from m_userDictionary. This still happens before the groups that the class does not allow are dropped, so the set ends up with the same members as today. A copy of the set taken at the start would also work, but it costs a copy per showing and adds a second name for nearly the same thing.

A simpler idea is to take the note's users over only on the first call. That fails for a user who appears only in a later class: if the note is shared with 5 and only class B lists 5, then 5 has to become ticked when B is first shown. Once 5 is listed, it is probably no longer protected as an unlisted user at save time, so missing that tick would drop 5 from the note. The decision has to be made per user, not per call.

The rows need the same care. Each showing builds new LectoroSharedUserInfo objects from the class's dictionary, and their isNoteShared comes from there, not from the pending choices. For a user who was listed before, I set isNoteShared from m_noteSharedArray. A user listed for the first time keeps the flag read from the dictionary, so a first showing gives the same rows as now. Because m_listedIDs is filled later, a user who stands in both groups of one class is not mistaken for someone seen earlier.

The all-selected flags have a stale source too. computeFlags ticks a box when either m_sharedArray or m_noteSharedArray covers the group. When 2 is unticked in class A and A is shown again, m_sharedArray still holds 1 and 2, so the students' box comes back ticked although 2 is off. When the note's users are taken over, both arrays receive the same ids, so at a first showing m_noteSharedArray alone gives the same answer. I base the two visible flags on it and leave the Collabrated flags computed as they are, since three of the four have public getters.

Finally, getDataForIndex ends by setting m_doneEnabled to false. If the user ticks 4 in B and then goes back to A, the array holds 4 but Done is off. The header says that a note's Done depends on whether the set to be saved differs from the note's current one, and updateNoteDoneState is the function that works this out. Calling it for a note gives true with the pending 4, and it should give false on an untouched first showing.

At the book level I keep the reset to false. There Done follows any toggle and not a comparison, so carrying it over would be a separate decision about that dialog.

A test should use the two classes above. It should untick 2 in A, show B, and expect noteSharedArray to be 1, Done to be on and the saved users to be 1. It should show A again and expect 2's row and the students' box to be off. It should also check that a note user listed only in B becomes ticked when B is first shown, and that switching classes without any change leaves Done off.

@@ -5,7 +5,8 @@
  * groups that class's users by list key ("teachers", "students", compared in lower case) and fills
  * the rows and the id lists. The toggle methods keep the user rows, the id lists and the Done flag
  * in step. saveClassSettings or saveNoteSharing then writes the lists onto the current class or
- * the note and returns it.
+ * the note and returns it. For a note, the choices made so far hold when another class, or the same
+ * one again, is shown: the note's own list only decides for users who were not listed before.
  */
 #include "LectoroSDKWithReader/mydata/ShareSettingsModel.h"
 
@@ -195,11 +196,15 @@
                         users.push_back(user);
                 }
             }
-            // m_listedIDs is never cleared here, so it gathers ids across every class shown in
-            // this model, and noteUsersToSave keeps the note's users who never appear in any of
-            // them.
-            for (const auto& user : users)
-                m_listedIDs.insert(user->userId);
+            // The rows are new at each showing. A user listed in a class shown before takes the
+            // choice that m_noteSharedArray holds; one listed for the first time keeps the flag
+            // read from the class.
+            if (m_settingsType == ShareSettingsTypeNote) {
+                for (const auto& user : users) {
+                    if (m_listedIDs.count(user->userId))
+                        user->isNoteShared = containsID(m_noteSharedArray, user->userId);
+                }
+            }
             m_userDictionary.emplace_back(key, std::move(users));
         }
     }
@@ -207,14 +212,26 @@
     auto students = userIDs(usersFor("students"));
 
     // Only the note's users who are in this class's teacher or student lists become ticked; the
-    // note's other users are kept at save time through noteUsersToSave.
+    // note's other users are kept at save time through noteUsersToSave. A user listed before is
+    // skipped: m_noteSharedArray already holds the choice made for them.
+    // Example: the note is shared with 1 and 2, and 2 was unticked in the class shown before; if
+    // this class lists 2 as well, 2 stays unticked.
     if (m_settingsType == ShareSettingsTypeNote && m_note) {
         for (int64_t id : idsOf(m_note->sharedUsers)) {
+            if (m_listedIDs.count(id))
+                continue;
             if (containsID(students, id) || containsID(teachers, id)) {
                 appendID(m_noteSharedArray, id);
                 appendID(m_sharedArray, id);
             }
         }
+    }
+    // m_listedIDs is never cleared here, so it gathers ids across every class shown in this model,
+    // and noteUsersToSave keeps the note's users who never appear in any of them. This class's
+    // users are added only now, since the steps above ask who was listed before it.
+    for (const auto& group : m_userDictionary) {
+        for (const auto& user : group.second)
+            m_listedIDs.insert(user->userId);
     }
 
     const auto& configuration = m_selectedClass->shareHighlightConfiguration;
@@ -261,8 +278,12 @@
         }
     }
     computeFlags();
-    // Each showing starts with Done off until the user changes something.
-    m_doneEnabled = false;
+    // A note's Done still counts the changes made in the classes shown before. At the book level
+    // each showing starts with Done off until the user changes something.
+    if (m_settingsType == ShareSettingsTypeNote)
+        updateNoteDoneState();
+    else
+        m_doneEnabled = false;
 }
 
 void ShareSettingsModel::selectClass(size_t index)
@@ -279,14 +300,14 @@
 {
     auto teachers = userIDs(usersFor("teachers"));
     auto students = userIDs(usersFor("students"));
-    // Each all-selected flag is set when either the shared list or the note's list covers the
-    // whole group.
     m_isStudentAllCollabratedUsers = includedIn(students, m_sharedArray);
     m_isTeacherAllCollabratedUsers = includedIn(teachers, m_sharedArray);
     m_isCurrentStudentAllCollabratedUsers = includedIn(students, m_noteSharedArray);
     m_isCurrentTeacherAllCollabratedUsers = includedIn(teachers, m_noteSharedArray);
-    m_isAllStudentsSelected = m_isStudentAllCollabratedUsers || m_isCurrentStudentAllCollabratedUsers;
-    m_isAllTeachersSelected = m_isTeacherAllCollabratedUsers || m_isCurrentTeacherAllCollabratedUsers;
+    // Each all-selected flag is set when the note's pending list covers the whole group. The
+    // shared list does not count: it keeps users who have been unticked since.
+    m_isAllStudentsSelected = m_isCurrentStudentAllCollabratedUsers;
+    m_isAllTeachersSelected = m_isCurrentTeacherAllCollabratedUsers;
 }
 
 int ShareSettingsModel::numberOfSections() const
